When two mode requests on one BR/EDR link overlap, for example one host asking for hold while the other asks for sniff, the simulated controller accepts both and then moves the link straight from one low-power mode to the other. That is a move it otherwise refuses, and neither host learns of the clash.

A request overtaken by a move to a different mode should leave the link alone. Its own host should get a Mode Change with status 0x2A and the link's current mode and interval. A request should also leave the link's sniff attempt untouched until it takes effect.

CmdPowerMode checks the link's mode against `mc->from` when the command arrives, answers with a successful Command Status, and schedules the move for `kHopMs * 2` later, which is 2 ms. When that task runs, its only question is whether the link is already in the mode it wants. If the mode is anything other than `to`, it calls EnterMode. The condition that justified accepting the command is never looked at again.

The gap shows when a second request is accepted inside those 2 ms. Say host A sends Hold_Mode with a maximum of 0x0320 slots at 0 ms and host B sends Sniff_Mode at 1 ms, also with a maximum of 0x0320. Both find the link active, and both get a success status. At 2 ms the link enters hold. At 3 ms B's task sees mode 1, which is not 2, and puts the link in sniff. Both hosts get a successful Mode Change to sniff 1 ms into a hold that should last 500 ms, although a Sniff_Mode sent during that hold is refused with `kCommandDisallowed`.

So the task has to tell three cases apart. If the link is gone or already in the wanted mode, it has nothing to do, exactly as now; that covers both hosts asking for sniff together, where the first request to take effect has already told both of them. If the link is still in the mode the request started from, the move goes ahead. Otherwise another request got there first, and this one has failed. For that the task needs `from` as well as `to`.

The failed request must not end in silence, because its host has a successful Command Status and is waiting for a Mode Change. That event carries a status, so it is the natural place to report the failure. I use `kDifferentTransactionCollision`, 0x2A, since the request collided with a different procedure on the same link. In the example B now receives Mode Change with status 0x2A, mode 1 and interval 0x0320, and the link stays in hold. Only B gets this event, because A never asked for sniff and nothing changed for it.

I considered refusing the second command up front with an error status. That would need a record on the link of a request under way, and LinkPower has no field for one. It would also be less realistic: with two hosts, each controller accepts its own command before it can know what the other end is doing. Deciding when the request takes effect needs no new state and also handles one host sending two different mode commands in quick succession.

That last case exposes a smaller fault with the same cause. `link->power.attempt` is written as soon as the command is accepted, not when the mode begins. If one host sends Sniff_Mode with an attempt of 4 and then Hold_Mode within 2 ms, the hold command writes 0, and the link then enters sniff with an attempt of 0. Exit_Sniff_Mode likewise clears the attempt on the requesting side while the link is still sniffing. Carrying the value in the task and storing it just before EnterMode fixes both, and an overtaken request leaves nothing behind.

There are now two places that build a Mode Change, so I want one small function that takes the status, the handle and the link's LinkPower. EnterMode has already stored the new mode and interval by the time it sends its event, so the successful event carries the same bytes as before. The comment at the top of the source describes the mode commands as a whole, so it should explain the overtaken request too.

A test should overlap hold from one side with sniff from the other, and check that the sniffing host alone gets the 0x2A event with mode 1 and the hold interval, and that the hold runs to its end. It should also check that two overlapping sniff requests still give each host a single successful Mode Change, and that a sniff followed at once by a hold from the same host keeps its own attempt value.

@@ -3,9 +3,13 @@
 // mode: each command gets its Command Status, then both hosts see Mode Change (and, in sniff with
 // subrating allowed, Sniff Subrating). Hold ends by itself after the hold time. A mode the link's
 // policy settings do not allow, or a move between two low-power modes, is refused.
+// Requests can overlap (both hosts ask at once, or one host asks twice): the first to take effect
+// decides. A later one for the same mode has nothing left to do; one for a different mode fails,
+// and its host alone sees a Mode Change with status 0x2A and the mode the link is in.
 #include <algorithm>
 #include <tuple>
 #include <utility>
+#include <vector>
 
 #include "sim/controller_int.h"
 
@@ -39,6 +43,12 @@
 // than the sniff interval, else the interval itself (no subrating).
 uint16_t ReceiveLatency(const LinkPower& p) { return std::max(p.max_latency, p.interval); }
 
+// The parameters of a Mode Change event: how the request ended, and the mode and interval the link
+// has now (after a failed request, those it keeps).
+std::vector<uint8_t> ModeChangeParams(uint8_t status, uint16_t handle, const LinkPower& p) {
+  return Writer().U8(status).U16(handle).U8(p.mode).U16(p.interval).bytes();
+}
+
 }  // namespace
 
 void Controller::CmdPowerMode(Command& c) {
@@ -55,10 +65,19 @@
   if (link->power.mode != mc->from) return Status(c.opcode, kCommandDisallowed);
   if (mc->policy_bit != 0 && !(link->link_policy & mc->policy_bit)) return Status(c.opcode, kCommandDisallowed);
   Status(c.opcode, kSuccess);
-  link->power.attempt = attempt;
+  const uint8_t from = mc->from;
   const uint8_t to = mc->to;
-  air_.After(kHopMs * 2, [this, handle, to, max] {
-    if (Link* l = FindLink(handle); l && l->power.mode != to) EnterMode(handle, to, max);
+  air_.After(kHopMs * 2, [this, handle, from, to, max, attempt] {
+    Link* l = FindLink(handle);
+    if (!l || l->power.mode == to) return;
+    if (l->power.mode != from) {
+      // Another request moved the link to a different mode since this one was accepted.
+      Event(kEvModeChange, ModeChangeParams(kDifferentTransactionCollision, handle, l->power));
+      return;
+    }
+    // Only now: until the mode changes, the link keeps the attempt of the mode it is in.
+    l->power.attempt = attempt;
+    EnterMode(handle, to, max);
   });
 }
 
@@ -75,7 +94,7 @@
     l->power.interval = interval;
     l->power.attempt = attempt;
     l->power.since_ms = air_.Now();
-    c->Event(kEvModeChange, Writer().U8(kSuccess).U16(l->handle).U8(mode).U16(interval).bytes());
+    c->Event(kEvModeChange, ModeChangeParams(kSuccess, l->handle, l->power));
   }
   if (mode == kHold) {
     link->power.hold_task = air_.After(SlotsToMs(interval), [this, handle] {
